A value too long for its box on the boleto is cut off. It wraps inside the box at a fixed text size, so a second line in a 9 mm box, or a long list of instructions in the 40 mm one, loses its end. The payer or the bank then reads an incomplete name, address or instruction. Box values that do not fit at the normal 8.5 points should print smaller, only as small as needed and never below 5 points. Values that already fit must keep their size, and the boxes must keep their places and dimensions.

Each box on the sheet is a frame, a caption and a value. The value goes through text with a fixed 8.5 points and wrapping switched on. Its area is w - 1.6 mm wide and h - 3.2 mm high. Nothing compares the text with that area, so wrapping only moves the excess from the right edge to the bottom edge. The documentation of Control says that a text which does not fit its box is clipped unless autoSize widens the box.

The numbers are tight. At 8.5 points the em is almost exactly 3.0 mm, and a 9 mm box leaves 5.8 mm for the value. Two lines need at least 6.0 mm even before line spacing is counted, so a beneficiary name followed by an address loses part of its second line as soon as it wraps. An 8 mm box leaves 4.8 mm and has no room for a second line at that size either.

Making the boxes taller is the alternative that the existing comment on box points to, but it does not suit this page. The instructions box is 40 mm high and stands beside five boxes of 8 mm, and the next part starts 40 mm below. Growing one box would mean moving its neighbours and everything under it. Reducing the text size affects only the value that is too long, so I prefer it.

Control already has a shrinkToFit option, and I considered setting it on the value label. It is described as applying to a one-line text, whereas box values wrap and the instructions are joined with line breaks. Turning wrapping off to use it would force a long name and address onto one line, and that line would have to be much smaller than two wrapped lines. I do borrow its lower limit of 5 points, so the sheet follows the limit that the report layer already uses.

So the size has to be chosen before the label is made. fittingPoints starts at 8.5, measures the wrapped value against the area, and goes down half a point at a time until both width and height fit. Checking the height alone is not enough, because a long number without a space cannot wrap and would overflow sideways. Since the sizes are tried from largest to smallest, a number slightly too wide for its box stays on one line if a small reduction is enough, and does not drop to the size that two lines need.

The measurement has to use the right resolution. Report units are 1/96 inch, while QFontMetricsF without a device takes the resolution of the screen, which can differ between machines. I measure against a one-pixel QImage whose dots per metre are set from mmToUnits(1000). That is about 3780 and corresponds to 96 dpi. The font used for measuring must also be the one that is printed, including bold, so sheetFont builds it for both fittingPoints and text.

Take a value that wraps to two lines in a 9 mm box. Today it prints at 8.5 points and needs more than the 5.8 mm available, so the bottom of the second line is cut. With the fitting, 8.5 and 8 are rejected and the size probably ends near 7 points, where both lines fit. A due date such as 10/05/2024 fits at the first attempt and prints at 8.5 points, as it does now.

The instructions behave the same way. The 40 mm box leaves 36.8 mm, and thirteen short instructions at 8.5 points need at least 39 mm, so the last one is cut today. With the fitting, the whole list goes down together, probably to about 6.5 points, and all thirteen lines appear. The columns of values beside the box do not move, because neither the height passed to box nor the 40 mm step changes.

There is a limit to this. A text that does not fit even at 5 points is printed at 5 and still clipped, although more of it shows than at 8.5. An empty value never needs shrinking. The captions and the other texts keep the sizes they are given, because only the value inside box asks for a fitted size. The number and order of controls stay the same, so the names that the sheet generates do not shift. Measuring needs the font database, and therefore a running GUI application. The callers that write a PDF probably have one, but I still have to check that for the test that calls layOut directly.

A test should lay out a title with a short beneficiary name and find its label at 8.5 points, then use a long name with an address and expect a size below 8.5 and not below 5. It should also compare the geometry of the controls in the two layouts and expect it to be equal. Exact intermediate sizes should not be asserted, because they depend on the fonts installed on the machine.

@@ -25,6 +25,8 @@
 #include "platform/rtl/FormatFloat.h"
 
 #include <QDir>
+#include <QFontMetricsF>
+#include <QImage>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -92,6 +94,40 @@
     return parts.join(QStringLiteral(" - "));
 }
 
+constexpr double kValuePoints = 8.5;  // a box value that fits prints at this size
+constexpr double kSmallestPoints = 5; // a longer one shrinks no further than this
+
+// The font of every text on the sheet. Measuring and printing share it, so a size that was found
+// to fit is measured with the same face and weight that are printed.
+QFont sheetFont(double points, bool bold)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(points);
+    font.setBold(bold);
+    return font;
+}
+
+// The largest size, in steps of half a point, at which the wrapped value fits an area of w by h
+// millimetres. A value too long even for the smallest size gets that size and is clipped.
+double fittingPoints(const QString& value, double w, double h, bool bold)
+{
+    // Measures at the resolution of the report units and not at the screen's, so the result does
+    // not depend on the monitor.
+    QImage device(1, 1, QImage::Format_ARGB32);
+    const int dotsPerMetre = qRound(mmToUnits(1000));
+    device.setDotsPerMeterX(dotsPerMetre);
+    device.setDotsPerMeterY(dotsPerMetre);
+    const QRectF area(0, 0, mmToUnits(w), mmToUnits(h));
+    for (double points = kValuePoints; points > kSmallestPoints; points -= 0.5) {
+        const QFontMetricsF metrics(sheetFont(points, bold), &device);
+        const QRectF used = metrics.boundingRect(area, Qt::TextWordWrap, value);
+        // The width matters too: a long number has no space to wrap at.
+        if (used.width() <= area.width() && used.height() <= area.height())
+            return points;
+    }
+    return kSmallestPoints;
+}
+
 // Places boxes with a small caption over their value, in millimetres.
 class Sheet {
 public:
@@ -101,15 +137,16 @@
     }
 
     // The value area starts 3 mm down, below the caption, and is h - 3.2 mm high: a 9 mm box
-    // leaves 5.8 mm, an 8 mm box 4.8 mm. The value wraps, so long text needs a taller box, not
-    // just a wider one.
+    // leaves 5.8 mm, an 8 mm box 4.8 mm. The value wraps, and one that is still too long for the
+    // area prints smaller; the box itself never grows, so the parts keep their heights.
     void box(double x, double y, double w, double h, const QString& caption, const QString& value,
              report::Alignment align = report::Alignment::Left, bool bold = false)
     {
         auto& frame = m_band.add<report::ShapeControl>(name(), rect(x, y, w, h));
         frame.penWidth = 0.5;
         text(x + 0.8, y + 0.3, w - 1.6, 2.6, caption, 5.5);
-        text(x + 0.8, y + 3.0, w - 1.6, h - 3.2, value, 8.5, align, bold, true);
+        const double points = fittingPoints(value, w - 1.6, h - 3.2, bold);
+        text(x + 0.8, y + 3.0, w - 1.6, h - 3.2, value, points, align, bold, true);
     }
 
     report::Label& text(double x, double y, double w, double h, const QString& value, double points,
@@ -118,10 +155,7 @@
     {
         auto& label = m_band.add<report::Label>(name(), rect(x, y, w, h));
         label.text = value;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(points);
-        font.setBold(bold);
-        label.font = font;
+        label.font = sheetFont(points, bold);
         label.alignment = align;
         label.wordWrap = wrap;
         return label;
@@ -303,6 +337,8 @@
     s.box(left, y, kRight, 8, QStringLiteral("(=) Valor do Documento"), money(t.value),
           report::Alignment::Right, true);
     y += 8;
+    // The instructions are one value, so a list too long for the box shrinks as a whole and its
+    // lines keep one common size.
     s.box(0, y, left, 40, QStringLiteral("Instruções (texto de responsabilidade do beneficiário)"),
           instructions.join(u'\n'));
     const QStringList right{QStringLiteral("(-) Desconto / Abatimento"),
